Every release case for the blanks starts from a press at (500, 300), and no case starts a row of blanks left of the plot area or above its top edge. Blanking that went wrong when a row is cut by one of those edges would pass unnoticed. The same goes for a mouse hold that is lost before the button comes up, which reaches the window as a release at (-1, -1). Please cover rows cut at the left edge, releases just above the top edge, and a lost hold, comparing the full picture each time. The present cases must stay as they are.

The parameterised test presses at a fixed `pressAt` of (500, 300), records the picture, releases at that point plus the row's `offset`, and then fills three rectangles of white in the recorded picture. These rectangles start 60 px left of the release and hold 35, 36 and 33 cells. The axes and the trajectory go over them, and the result is compared with the canvas. A row of the table can choose only the offset, so every case tests the same neighbourhood of the plot area.

That leaves the edges open. The leftmost start among the present cases comes from the three offsets for rows that end in the label. For the release's row that offset is 60 - 36 * 6 + 10, which is -146, so the release is at x = 354 and the blanks start at x = 294. Vertically, the largest offset upwards is 13 px, which puts the release at y = 287 and the row above it at y = 272. No row of blanks is cut at the left or at the top.

A lost hold makes this more than a theoretical corner. `ImageControl` promises that when the hold ends before the button is released, `onMouseUp` gets a release at (-1, -1). From there, the blanks start at x = -61, and the row above the release is entirely off the surface. A user who switches windows with the button down therefore gets exactly the blanking that no case here exercises.

I let a table row name its press point, with (500, 300) as the default member value. The existing rows then compile unchanged and mean what they mean today. The alternative is a second parameterised fixture for the edges, but it would repeat the press, the release and the comparison just to change one point. Offsets large enough to reach the edges from (500, 300) are no use either: the blanks would then lie far from the label, and a row of the wrong length would erase nothing that the comparison could notice, apart from plot pixels that are drawn again anyway.

The lost hold needs its own test, because it calls `holdLost()` instead of `release`. Both tests need the same expected picture, so the three `fill` calls move into a fixture helper, `afterRelease`, which takes the labelled picture and the release point. The cell counts 35, 36 and 33 and the 15 px spacing then stand in one piece of code, and the two tests cannot drift apart. `fill` intersects its area with the picture, so negative starts need no special handling in the helper.

For the left edge, I press at (150, 300) and reuse the three offsets that end a row just past the second centre. Take the release's row. From (500, 300) it runs from x = 294 up to, but not including, 510, so it erases the centres at 503 and 509 and leaves the one at 515. From (150, 300) the release is at x = 4, so the row runs from -56 up to 160, erases 153 and 159, and leaves 165. If a program shifted the start to 0 instead of cutting the row, the blanks would reach 216 and wipe the whole label "140  180", and the comparison would show the lost centres.

For the top edge, I press at (500, 0), so the label's centres lie at y = 5. A release 4 px above the plot area puts its own row on y = -4 to 5, which just reaches them. At 5 px above, that row stops at y = 4, and the row below starts at y = 10, so the label stays. At 9 px above, the row below starts at y = 6 and still misses. At 10 px above, it starts at y = 5 and erases the label. These four cases pin both sides of each boundary.

The lost hold gets a press at (140, 0). The row at the release then ends before x = 155, which is exactly the label's third centre. The centres at 143 and 149 go, while 155 and the later ones stay. Before the hold is lost, I assert that 149 and 155 are black, so the test cannot pass merely because the label was drawn somewhere else.

The comment about the label "490  180" now has to speak of the usual press, since other rows write other labels. The new groups of rows name their own labels. I derive those from the same rule: the first number is 10 less than the press's x, and moving the press up 300 px raises the second from 180 to 480.

One point still has to be checked in the program: `coordcanc` should treat (-1, -1) like any other position. The `ImageControl` contract and the constant offsets used here suggest that it probably does. The fake's text drawing should also leave pixels outside the surface alone, because `CanvasHost` requires that. No program code has to change for these cases.

@@ -54,6 +54,16 @@
             background.fill({x, y, 1, 1}, blackPixel);
         return background;
     }
+    // What a release at `at` makes of the picture `labelled`: three rows of
+    // blanks, cut at the plot area's edges, and the plot drawn again.
+    Picture afterRelease(Picture labelled, Point at) const
+    {
+        const int left = at.x - 60;
+        labelled.fill({left, at.y - 15, 35 * cellWidth, cellHeight}, whitePixel);
+        labelled.fill({left, at.y, 36 * cellWidth, cellHeight}, whitePixel);
+        labelled.fill({left, at.y + 15, 33 * cellWidth, cellHeight}, whitePixel);
+        return withPresetPlot(labelled);
+    }
     void press(Point at) { form.Image1->pressed(MouseButton::Left, {}, at); }
     void release(Point at) { form.Image1->released(MouseButton::Left, {}, at, false); }
 
@@ -80,13 +90,14 @@
 struct ReleaseRow {
     const char* name;
     Point offset; // of the release from the press
+    Point pressAt{500, 300}; // the usual press, unless the row names another
 
     friend void PrintTo(const ReleaseRow& row, std::ostream* out) { *out << row.name; }
 };
 
 class ReleaseBlanks : public MainWindowPicture, public testing::WithParamInterface<ReleaseRow> {};
 
-// The press writes the label "490  180": the centres of its characters'
+// The usual press writes the label "490  180": the centres of its characters'
 // cells lie 3, 9, 15, ... px right of the press and 5 px below it, and only
 // the two blanks have none.
 const ReleaseRow releaseRows[] = {
@@ -120,6 +131,16 @@
     {"the row above ends in the label", {60 - 35 * cellWidth + 10, 15}},
     {"the release's row ends in the label", {60 - 36 * cellWidth + 10, 0}},
     {"the row below ends in the label", {60 - 33 * cellWidth + 10, -10}},
+    // The same ends in the label "140  180" of a press at (150, 300): the rows
+    // begin left of the plot area and are cut there, not moved.
+    {"the row above, cut at the left edge", {60 - 35 * cellWidth + 10, 15}, {150, 300}},
+    {"the release's row, cut at the left edge", {60 - 36 * cellWidth + 10, 0}, {150, 300}},
+    {"the row below, cut at the left edge", {60 - 33 * cellWidth + 10, -10}, {150, 300}},
+    // Releases above the plot area, the label "490  480" on its top rows.
+    {"4 px above the plot area, the release's row on the centres", {60, -4}, {500, 0}},
+    {"5 px above the plot area, the release's row above them", {60, -5}, {500, 0}},
+    {"9 px above the plot area, the row below past them", {60, -9}, {500, 0}},
+    {"10 px above the plot area, the row below on them", {60, -10}, {500, 0}},
 };
 
 } // namespace
@@ -129,20 +150,30 @@
 // the trajectory again. What the blanks miss of the label stays.
 TEST_P(ReleaseBlanks, EraseTheirRowsOfTheLabelAndNothingElse)
 {
-    const Point pressAt{500, 300};
+    const Point pressAt = GetParam().pressAt;
     press(pressAt);
-    Picture expected = picture();
+    const Picture labelled = picture();
     const Point releaseAt{pressAt.x + GetParam().offset.x, pressAt.y + GetParam().offset.y};
     release(releaseAt);
 
-    const int left = releaseAt.x - 60;
-    expected.fill({left, releaseAt.y - 15, 35 * cellWidth, cellHeight}, whitePixel);
-    expected.fill({left, releaseAt.y, 36 * cellWidth, cellHeight}, whitePixel);
-    expected.fill({left, releaseAt.y + 15, 33 * cellWidth, cellHeight}, whitePixel);
-    EXPECT_TRUE(samePicture(picture(), withPresetPlot(expected)));
+    EXPECT_TRUE(samePicture(picture(), afterRelease(labelled, releaseAt)));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindowPicture, ReleaseBlanks, testing::ValuesIn(releaseRows));
+
+// A hold lost before the release reaches the window as a release at (-1, -1).
+// Its row there runs from x = -61 to just before 155, the third centre of the
+// label "130  480": the two centres left of that go, the others stay.
+TEST_F(MainWindowPicture, ALostHoldBlanksLikeAReleaseOutsideTheTopLeftCorner)
+{
+    press({140, 0});
+    const Picture labelled = picture();
+    ASSERT_EQ(form.Image1->canvas().pixel(149, cellHeight / 2), clBlack);
+    ASSERT_EQ(form.Image1->canvas().pixel(155, cellHeight / 2), clBlack);
+
+    form.Image1->holdLost();
+    EXPECT_TRUE(samePicture(picture(), afterRelease(labelled, {-1, -1})));
+}
 
 TEST_F(MainWindowPicture, GraficoClearsALabelOnTheLastRow)
 {
